A legacy settings file that has been saved from a text editor as Unicode, with a byte order mark in front, is not read correctly today. Its bytes are taken as GBK: the first section goes missing, non-ASCII values come out garbled, and a UTF-16 file yields no settings. Such a file should give the same settings as the same text saved in GBK, whether it is UTF-8, UTF-16 little-endian or UTF-16 big-endian with a mark. A character that GBK lacks should read as a question mark. Files without a mark must read exactly as before.

`LegacyIni::parse` receives the raw bytes of the settings file and goes straight into its splitting loop, which looks for `'\n'` and cuts lines out of those bytes. Nothing looks at the start of the data first, so the code assumes one encoding, GBK, for whatever arrives. That holds for a file the old program wrote itself. It stops holding once somebody opens the file in a text editor and saves it as Unicode, because the editor puts a byte order mark in front and changes the encoding of everything behind it.

Take UTF-8 text made of the mark `EF BB BF`, then `[Main]`, a newline and `Name=中`. Under the present lines the first line starts with the byte `EF` instead of the bracket, so it is probably not taken as a section header. `Name` then has no section to be filed under, and `readString("Main", "Name")` returns nothing. Sections further down may still be found, but their text is wrong: `中` is stored as `E4 B8 AD`, and `readString` passes those bytes to `gbkToUtf8` as if they were GBK.

UTF-16 is worse. In a little-endian file the newline is `0A 00`, so a split on the single byte `0A` leaves every following line starting with a zero byte. In a big-endian file the zero byte comes before each ASCII character. Either way no line starts with a plain bracket, so the whole file probably ends up as defaults. The user gets no hint of it, because absent settings are a normal answer here.

I want to recognise the three marks and turn the text into GBK before the loop starts. The rest of the class is already written for GBK bytes: the lines are split on them, the entries keep them, and the cut at `kMaxStringBytes` counts them. With the conversion at the front, a marked file and a GBK file holding the same text go through exactly the same steps, which is the behaviour I am after.

The other possible approach is to keep the entries in UTF-8 and skip the detour. That would preserve characters GBK does not have, but each entry or the whole object would need to remember its encoding, `readString` would need two branches, and the 519-byte limit would mean a different amount of text in each. For a reader of old settings I prefer one stored form. Doing the conversion in the caller is no better, because `app_settings.cpp` simply hands over the bytes it has read, and the knowledge that this format is GBK belongs with the parser.

The codec functions already cover most of the work. `utf16leToUtf8` and `utf8ToGbk` are declared in the header this file includes, so little-endian text passes through both and UTF-8 text needs the second alone. Big-endian text has no function of its own, but swapping the two bytes of each unit makes it little-endian: `中` arrives as `4E 2D`, becomes `2D 4E`, and ends as the GBK bytes `D6 D0`. An unpaired last byte, as in a file that was cut off, is dropped before the UTF-16 conversion.

`utf8ToGbk` needs some care, since it returns an empty optional as soon as one character has no GBK form or the text is not valid UTF-8. One emoji in a title must not cost the user every other setting. So I try the whole text first and, only if that fails, go through it character by character and put `?` where a character cannot be converted. For `Title=中😀` this stores `D6 D0` followed by a single `?`, and the value reads as `中?`. That loses the emoji, but GBK has no place for it.

The fallback must also cope with damaged UTF-8. A character there is a first byte plus the continuation bytes that follow it, but an ASCII byte is always copied on its own. Without that rule, a stray continuation byte after a newline would join the newline, the pair would fail to convert, and two lines would merge into one. With it, a broken sequence such as `E4 BD` before an equals sign becomes one `?` and the equals sign survives.

The length limit gives the same result as for a GBK file. A value of 200 Chinese characters takes 600 bytes in UTF-8 but 400 in GBK, so it is returned whole. A value of 300 characters takes 600 bytes in GBK and is cut at 519, at the same place as if the file had been GBK from the start. The comment beside the cut should say so, because a reader who knows that Unicode files are accepted will wonder which bytes are being counted.

Files without a mark keep their present path: the new function returns an empty optional and `bytes` is left alone. I do not try to guess the encoding of unmarked text, since short GBK and UTF-8 strings can look alike and a wrong guess would damage files that read correctly today. `FF FE` and `FE FF` cannot start valid GBK text. `EF BB BF` could in theory, but a settings file normally begins with a header or a comment, so I accept that risk.

Lifetime is the one C++ detail to watch. `bytes` becomes a view into the converted string, so that string has to live in `parse` for as long as the loop runs, which is why it is a local variable of the function and not a temporary. One thing still has to be checked: how `utf16leToUtf8` treats an unpaired surrogate. I expect it to replace the surrogate and continue, but its declaration does not say.

The tests should parse the same small text four times, as plain GBK and with each of the three marks, and expect equal answers from `hasSection`, `readString` and `readInt`, with a Chinese value among them. Further cases should pin down `中?` for the emoji title, a stray continuation byte right after a newline, an odd byte at the end of a UTF-16 file, and data that consists of a mark alone, which should give no sections.

@@ -4,12 +4,16 @@
  * newlines, skips blank and ';' lines, and files each key=value line under the latest section
  * header. find does a linear, case-blind search. readString and readInt both strip one pair of
  * enclosing quotes before converting.
+ *
+ * The text is normally GBK. Text that starts with a Unicode byte order mark, as a text editor may
+ * leave it, is turned into GBK before the split, so everything after that sees one encoding.
  */
 #include "engine/app/legacy_ini.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "engine/platform/text_codec.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxStringBytes = 519;  // what a 520-byte buffer holds
+
+// The byte order marks in front of a file that was saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stored in place of a character that GBK cannot represent.
+constexpr const char* kReplacement = "?";
 
 // Only ASCII A-Z is changed, so GBK multibyte bytes pass through untouched.
 std::string lowered(std::string_view text) {
@@ -38,6 +50,58 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts the whole text at once when GBK can hold all of it. Otherwise goes character by
+// character, so that one unknown character or broken sequence costs only itself.
+std::string gbkFromUtf8(std::string_view utf8) {
+    if (std::optional<std::string> whole = utf8ToGbk(utf8))
+        return std::move(*whole);
+    std::string result;
+    while (!utf8.empty()) {
+        // An ASCII byte always stands alone: a stray continuation byte after a newline must not
+        // take the newline with it.
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+        result += utf8ToGbk(utf8.substr(0, length)).value_or(kReplacement);
+        utf8.remove_prefix(length);
+    }
+    return result;
+}
+
+// Turns big-endian UTF-16 into little-endian. An unpaired last byte is dropped.
+std::string withBytesSwapped(std::string_view utf16) {
+    std::string result;
+    result.reserve(utf16.size());
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        result += utf16[i + 1];
+        result += utf16[i];
+    }
+    return result;
+}
+
+// The text behind a byte order mark as GBK bytes, or nothing when there is no mark.
+std::optional<std::string> gbkFromMarkedText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return gbkFromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        bytes.remove_suffix(bytes.size() % 2);  // the unpaired last byte of a cut-off file
+        return gbkFromUtf8(utf16leToUtf8(bytes));
+    }
+    if (startsWith(bytes, kUtf16BeMark))
+        return gbkFromUtf8(utf16leToUtf8(withBytesSwapped(bytes.substr(kUtf16BeMark.size()))));
+    return std::nullopt;
+}
+
 std::string_view withoutQuotes(std::string_view text) {
     // Quotes are stripped only when both ends carry the same quote: "'a'" loses them, a mixed pair
     // keeps them, and a lone quote stays.
@@ -53,6 +117,10 @@
 
 LegacyIni LegacyIni::parse(std::string_view bytes) {
     LegacyIni ini;
+    // Must outlive the loop: `bytes` and the lines cut from it may point into this string.
+    const std::optional<std::string> converted = gbkFromMarkedText(bytes);
+    if (converted)
+        bytes = *converted;
     std::string section;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
@@ -104,7 +172,8 @@
     if (!entry)
         return std::nullopt;
     std::string_view value = withoutQuotes(entry->value);
-    // The 519-byte cut counts the stored GBK bytes, not the UTF-8 output bytes.
+    // The 519-byte cut counts the stored GBK bytes, not the UTF-8 output bytes. Text from a
+    // Unicode file is stored as GBK too, so it is cut at the same place.
     return gbkToUtf8(value.substr(0, std::min(value.size(), kMaxStringBytes)));
 }
 
